A TRACE setting that is refused with error 24 can still take partial effect. The prefix characters are applied as they are read, so a bad letter after "!" leaves commands inhibited, and one after "?" leaves interactive tracing flipped, with the pause counters possibly cleared. A program that traps SYNTAX then carries on under a setting it was told is invalid. A refused setting should leave the trace state exactly as it was. Accepted settings must keep their present meaning, and the level letters should be defined in one place for both parsing and printing.

The text form of trace_setting works directly on in.trace through the reference t. It walks the characters, and each prefix changes t.bits as soon as it is seen: "!" flips kTraceInhibit, "?" flips kTraceInteractive, and "y" or "Y" sets kTraceY. Only when the scan reaches a character that is not a prefix does the function find out whether the setting is valid at all. By then the prefixes have already taken effect.

There are two ways to fail after that point. An unknown letter reaches the default case of the second switch and raises error 24. Scan is also refused with error 24 when kTraceDebugger is set or t.in_pause is true. raise_error throws, so the function is left at once, and nothing puts back the bits that the prefixes changed.

This matters because error 24 need not end the program. A SYNTAX trap can take it, and the program then continues with whatever in.trace holds. The inhibit flag is the worst case, since trace.h describes it as meaning that commands are not run. A program that handles the error and goes on would probably stop running its host commands, with no visible link to the bad TRACE clause.

Take a fresh state, where bits is kTraceNormal and trace_setting_text gives "N". Applying "!Q" today first flips kTraceInhibit on, then raises error 24 at the Q. The error is right, but trace_setting_text now gives "!N". With the new code the same call raises the same error 24, and the text afterwards is still "N", because the flipped bit only ever existed in a local copy.

The pause counters suffer in the same way. Suppose interactive is off, the level is Results and skip_pauses is 3. Today "?X" switches interactive on, sets skip_pauses and clauses_since_pause to 0, and then fails, which leaves "?R" and a lost count. With the new code the state stays at "R" with skip_pauses still 3. Restoring bits alone would therefore not be enough, so the counters have to be part of whatever is held back.

Scan during a pause is the case a user can meet at the keyboard. If interactive Results tracing is on and the user types a TRACE clause with "?S", the "?" switches interactive off before Scan is refused. The state goes from "?R" to "R" although the request was rejected. The pause presumably looks at the interactive bit after each line, so the refused request probably also ends the pause. Keeping the old bits avoids that.

The simplest cure is to let the scan work on a copy. I take TraceState next = in.trace at the start, make every change to next, and assign it back after the loop. TraceState is a small struct of integers and flags, so the copy costs next to nothing. Both raise_error calls come before the assignment, which means a refused setting cannot reach in.trace by any path through this function.

I considered two alternatives. One is to validate the text in a first pass and apply it in a second, but then the two passes need to agree on what a prefix is and where the scan ends. The other is to catch the error, restore the old bits and counters, and throw again. That repairs damage which need not happen, and whoever adds a field to the setting later has to remember to restore it. The copy has neither problem.

While I rewrite the level part, I also want to remove a duplication. The second switch maps letters to level bits, with two case labels for almost every letter, and trace_setting_text has another switch that maps the bits back to letters. Adding or changing a level means editing both, and nothing makes them agree. One small table, kLevelLetters, can serve both directions with two short lookup functions.

The order of the table matters in one spot. F and N both stand for kTraceNormal, and the setting is printed as N today. letter_of_level returns the first match, so N has to come before F, and the comment on the table says so. A level value that matches no entry still prints as O, as the default case does now. Upper and lower case are handled by folding ASCII letters before the lookup, which accepts the same letters as the paired case labels.

Off needs care because it is more than a level. Today "o" or "O" sets t.bits to 0 and returns, which drops the prefix flags too, whereas every other letter replaces only the bits under kTraceLevelMask. I give O a bit of 0 in the table and let the final assignment test for that: zero clears everything, and any other bit is merged as before. With kTraceInhibit set, "O" therefore still gives plain "O" rather than "!O".

Several accepted inputs must come out the same through the new path. A setting made only of prefixes, such as "?", never reaches a level letter, so the loop runs out and the assignment after it applies the flags. Empty text copies the state back unchanged. In "??" starting with interactive off, the first "?" still clears the counters in next and the second switches interactive off again, so the counters end at 0 just as they do today. Text after the level letter is still ignored, because the loop breaks there.

The Scan check reads the debugger bit and in_pause from next instead of from in.trace. Neither is touched by a prefix, so the answer is the same. Error 24 keeps its number and carries no detail, as now. The signatures do not move, so the executor's TRACE clause and the code in info.cpp that reads the old setting need no change. I also extend the file's opening comment with the promise that a refused setting leaves in.trace as it was.

A test should pin down the refused cases first. After "!Q", "?X" and "yQ", and after "?S" with in_pause true, it should expect error 24 and compare bits, skip_pauses and clauses_since_pause with their values before the call. A second group should run every level letter in both cases through trace_setting and then trace_setting_text, expecting N for F. It should also check that "!?R" prints as "!?R" from a state without prefix flags, and that "O" then clears all of it.

@@ -1,7 +1,8 @@
 /*
  * Implements TRACE: it parses and prints the trace setting, decides which commands are traced,
  * formats each trace line written to in.out, and runs the interactive pause. All state lives in
- * in.trace. trace_setting sets the bits and the suppressed and skip_pauses counts.
+ * in.trace. trace_setting sets the bits and the suppressed and skip_pauses counts, and a setting
+ * that it refuses with an error leaves in.trace as it was.
  * trace_count_clause, called once per clause, turns suppressed into quiet, and quiet silences
  * every output function here. trace_pause uses up skip_pauses, reads lines through in.read_line
  * and hands each one to in.run_pause_line.
@@ -16,6 +17,44 @@
 #include "rexx/core/interp.h"
 
 namespace tolma {
+
+namespace {
+
+struct LevelLetter {
+    char letter; // upper case
+    unsigned bit;
+};
+
+// The level letters, used both to read a setting and to print one. F and N share a level, and N
+// stands first because printing takes the first match. Off has no bit of its own.
+constexpr LevelLetter kLevelLetters[] = {
+    {'A', kTraceAll},
+    {'C', kTraceCommands},
+    {'E', kTraceError},
+    {'N', kTraceNormal},
+    {'F', kTraceNormal},
+    {'I', kTraceIntermediates},
+    {'L', kTraceLabels},
+    {'R', kTraceResults},
+    {'S', kTraceScan},
+    {'O', 0},
+};
+
+// The entry of a level letter in either case, or null when c is not one.
+const LevelLetter* find_level(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const LevelLetter& l : kLevelLetters)
+        if (l.letter == c) return &l;
+    return nullptr;
+}
+
+char letter_of_level(unsigned bit) {
+    for (const LevelLetter& l : kLevelLetters)
+        if (l.bit == bit) return l.letter;
+    return 'O';
+}
+
+} // namespace
 
 bool trace_command_wanted(const TraceState& t, int rc) {
     // Commands, All, Intermediates and Results trace every command. Error traces only a nonzero
@@ -29,56 +68,38 @@
 // ---------------------------------------------------------------- setting
 
 void trace_setting(Interp& in, std::string_view text) {
-    TraceState& t = in.trace;
+    // The scan works on a copy, which replaces the state only once the whole setting is accepted.
+    // An error raised on the way therefore leaves the flags and the pause counters untouched.
+    TraceState next = in.trace;
     for (char c : text) {
         switch (c) {
         // Prefix characters toggle or set a flag and the scan goes on. The first other character
         // sets the level and ends the scan, so "?R" toggles interactive and then sets Results, and
         // any text after the level letter is ignored. Empty text changes nothing.
-        case '!': t.bits ^= kTraceInhibit; continue;
+        case '!': next.bits ^= kTraceInhibit; continue;
         case '?':
-            t.bits ^= kTraceInteractive;
+            next.bits ^= kTraceInteractive;
             // Switching interactive on clears both pause counters, so the next clause pauses.
-            if (t.bits & kTraceInteractive) t.skip_pauses = t.clauses_since_pause = 0;
+            if (next.bits & kTraceInteractive) next.skip_pauses = next.clauses_since_pause = 0;
             continue;
         case 'y':
-        case 'Y': t.bits |= kTraceY; continue;
+        case 'Y': next.bits |= kTraceY; continue;
         default: break;
         }
-        unsigned level;
-        switch (c) {
-        case 'a':
-        case 'A': level = kTraceAll; break;
-        case 'c':
-        case 'C': level = kTraceCommands; break;
-        case 'e':
-        case 'E': level = kTraceError; break;
-        case 'f':
-        case 'F':
-        case 'n':
-        case 'N': level = kTraceNormal; break;
-        case 'i':
-        case 'I': level = kTraceIntermediates; break;
-        case 'l':
-        case 'L': level = kTraceLabels; break;
-        case 'r':
-        case 'R': level = kTraceResults; break;
-        case 's':
-        case 'S':
-            // Scan is refused with error 24 while the debugger bit is set or during a pause.
-            if ((t.bits & kTraceDebugger) || t.in_pause) raise_error(in, 24);
-            level = kTraceScan;
-            break;
-        case 'o':
-        // Off clears every bit, prefix flags included.
-        case 'O': t.bits = 0; return;
-        default: raise_error(in, 24); // X too: no external debugger exists
-        }
-        // Only the level bits are replaced, so the inhibit, interactive and Y flags stay as they
-        // were.
-        t.bits = (t.bits & ~static_cast<unsigned>(kTraceLevelMask)) | level;
-        return;
-    }
+        const LevelLetter* level = find_level(c);
+        if (!level) raise_error(in, 24); // X too: no external debugger exists
+        // Scan is refused with error 24 while the debugger bit is set or during a pause.
+        if (level->bit == kTraceScan && ((next.bits & kTraceDebugger) || next.in_pause))
+            raise_error(in, 24);
+        // Off clears every bit, prefix flags included. For any other letter only the level bits
+        // are replaced, so the inhibit, interactive and Y flags stay as the prefixes left them.
+        if (level->bit == 0)
+            next.bits = 0;
+        else
+            next.bits = (next.bits & ~static_cast<unsigned>(kTraceLevelMask)) | level->bit;
+        break;
+    }
+    in.trace = next;
 }
 
 void trace_setting(Interp& in, const RexxValue& v) {
@@ -115,20 +136,7 @@
     if (t.bits & kTraceInteractive) s += '?';
     // The prefix flags come first, then the level letter, so inhibit, interactive and Results give
     // "!?R". F and N share a level and both print as N. An unknown level prints as O.
-    unsigned level = t.bits & kTraceLevelMask;
-    char c = 'O';
-    switch (level) {
-    case kTraceAll: c = 'A'; break;
-    case kTraceCommands: c = 'C'; break;
-    case kTraceError: c = 'E'; break;
-    case kTraceNormal: c = 'N'; break;
-    case kTraceIntermediates: c = 'I'; break;
-    case kTraceLabels: c = 'L'; break;
-    case kTraceResults: c = 'R'; break;
-    case kTraceScan: c = 'S'; break;
-    default: c = 'O'; break;
-    }
-    s += c;
+    s += letter_of_level(t.bits & kTraceLevelMask);
     return s;
 }
 
